The life-cycle tests check only part of what the application announces. Resigning active, entering the background and coming to the foreground are posted as notifications, yet the fixture does not listen for them, and the steps taken after the home button is pressed are discarded without a check. Please have the tests pin down the delegate calls and posts for moves between active, inactive and background. Also cover where a local notification goes when it is presented while active or inactive, and when screens hear a memory warning. Otherwise a lost or misplaced announcement goes unnoticed.

The fixture turns delegate callbacks and posted notifications into lines of one log, so a single comparison shows both what happened and in which order. That design is sound, but the list of observed names in `SetUp` has only four entries: launch, termination, memory warning and becoming active. The comment above the list admits that going to the background, coming to the foreground and resigning active have no observer, so those steps appear as delegate lines without a "post" line.

`Application` declares notification names for those three steps as well, and its contract is that each change of state is posted after the delegate has been told. Other code can therefore depend on them just as it depends on the activation post. As the tests stand, the application could stop posting `didEnterBackgroundNotification`, or post it before calling the delegate, and no expectation in this fixture would change.

The test with the tapped notification has a second gap. It presses the home button, presents a notification, and then calls `take()` only to throw away what was logged. The comment says that these are the lines written on the way to the background. A wrong order there, or a delegate told of the notification too early, is discarded with everything else.

The first step is to observe all seven life-cycle names in `SetUp`. I prefer this to a second fixture or to extra observers inside one new test, because the strength of the log is that it is complete. If one test listened to seven names and its neighbour to four, a reader would have to work out which lines are missing from each expectation. `didChangeStatusBarOrientationNotification` stays out, because a turn of the interface is not part of the application's life.

Wider observation changes what existing expectations must say. In the tapped-notification test the log now begins with "foreground", then "notification Printed while inactive", then "active" and its post. With the foreground step observed, "post ApplicationWillEnterForegroundNotification" comes between the first two. I put that line into the expectation, which makes the check stricter: the foreground step has to be fully announced before the delegate hears of the notification.

The launch expectations should not need a change. An application is inactive while it launches, but the launch sequence has no "resign" delegate line, and a post follows its delegate call. A stray resign post during launch would now show up as an extra line, which is a useful side effect of the longer list.

For the discarded lines I compare right after the home button is pressed. The expected log is "resign", "post ApplicationWillResignActiveNotification", "background", "post ApplicationDidEnterBackgroundNotification". Under the present test the same key press yields only "resign" and "background", and both are dropped unread. Once the notification has been presented, I expect the next `take()` to be empty, which proves that a notification arriving in the background waits in the delivered list and does not reach the delegate.

The home button covers only the way from active to background. `setApplicationState` is documented to move through the states in the device's order, so I want the moves between the three states laid out in one table. The table is a walk: each row names the next state and the lines that reaching it adds, starting from active. Six rows cover every ordered pair of different states, and because one row starts where the previous one ended, no reset is needed between them.

Two rows show what the table is for. Moving from active to inactive should log "resign" and its post and nothing about the background, which is the case of an interruption such as an incoming call. Moving from background to active should log four lines, "foreground" with its post and then "active" with its post, because the way back passes through inactive. If an implementation jumped straight to active and skipped the foreground step, the final state would still be right, and only the log would reveal the mistake. I leave out asking for the state that already holds, because the documented contract does not say what that should do.

Local notifications have a branch that belongs to the same subject. `presentLocalNotificationNow` hands the notification to the delegate while the application is active and otherwise keeps it. The present tapped-notification test takes only the second path, and only from the background. A new test presents one while active and expects "notification Ready while active", an empty delivered list, and `NotFound` when someone tries to tap it. It then makes the application inactive and presents the notification again, expecting silence and one delivered entry. Inactive is the interesting value here, since a condition that tested for background instead of active would pass every other case.

Memory warnings are the last partly covered announcement. The contract is that the delegate hears first, then the screens of the window, then observers. The launch test has no screen that logs, so the middle part is absent from its expectation. I add a small `ViewController` subclass that overrides `didReceiveMemoryWarning`, writes to the shared log and counts its own warnings.

The order among several screens is not something the contract promises, so a test should not fix it by accident. For that reason each screen writes the same line, "screen memory", and the separate counter tells which one was reached. With a root and a sheet over it, the expected log is "memory", "screen memory" twice, and then the post, whichever screen comes first. Named lines would force me either to guess the order or to sort the middle of the log before comparing it.

The memory test goes through three situations: the root alone, the root covered by a sheet, and the root after the sheet is dismissed. The counters should read 1 and 0, then 2 and 1, then 3 and 1. The covered root matters because it has heard that it disappeared, yet it still belongs to the window's hierarchy. The dismissed sheet matters for the opposite reason: the test still holds it through a shared pointer, but it is no longer in the window and must stay silent. The screens borrow the fixture's log by reference, just as the delegate does.

Two comments need attention. The one in `SetUp` that says three steps have no observer becomes false and has to describe the full list. The summary at the top speaks of a tapped notification only, so it should also mention changes of state and local notifications in general. I keep the notification names in the expectations as literal strings, as the present tests do, because an expectation built from the constants would follow a changed name without complaint.

@@ -1,5 +1,5 @@
-// The application's life (launch, termination, memory warnings, a tapped
-// notification, alert windows), outgoing URLs, the mail composer, the
+// The application's life (launch, changes of state, termination, memory
+// warnings, local notifications, alert windows), outgoing URLs, the mail composer, the
 // appearance proxies, the rating prompt and the location manager.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
     }
 };
 
+// A screen that hears memory warnings. Every such screen writes the same line, so a comparison
+// does not depend on the order in which the screens are told; the counter says which of them was
+// reached.
+struct WarnedScreen : ViewController {
+    Log& log;
+    int warnings = 0;
+    explicit WarnedScreen(Log& l) : log(l) {}
+    void didReceiveMemoryWarning() override {
+        ++warnings;
+        log.push_back("screen memory");
+    }
+};
+
 class LifeCycleTest : public UiTest {
 protected:
     // The base fixture is set up first because app() is used right after it. The delegate is
@@ -86,12 +99,15 @@
         // and register the same delegate again after a reset.
         delegate = std::make_shared<LifeDelegate>(log);
         app().setDelegate(delegate);
-        // Four notifications are observed. Going to the background, coming to the foreground and
-        // resigning active have no observer here, so those steps show up as delegate lines without
-        // a "post" line.
+        // All seven notifications about the application's life are observed: launch, termination,
+        // memory warnings and the four steps between the states. Each of them therefore shows up
+        // as a delegate line followed by a "post" line. The turn of the status bar is left out,
+        // since it is no part of that life.
         for (const char* name :
              {Application::didFinishLaunchingNotification, Application::willTerminateNotification,
-              Application::didReceiveMemoryWarningNotification, Application::didBecomeActiveNotification}) {
+              Application::didReceiveMemoryWarningNotification, Application::willResignActiveNotification,
+              Application::didEnterBackgroundNotification, Application::willEnterForegroundNotification,
+              Application::didBecomeActiveNotification}) {
             // The block takes name by value, since the loop variable changes with each turn, and
             // takes the log through this. The returned handles go into observers, which keeps them
             // for the length of the test.
@@ -153,6 +169,32 @@
                            "active", "post ApplicationDidBecomeActiveNotification"}));
 }
 
+// The screens of the window hear of a memory warning after the delegate and before the post, a
+// screen covered by a sheet as well as the sheet itself.
+TEST_F(LifeCycleTest, AMemoryWarningReachesTheScreensBeforeItIsPosted) {
+    auto root = std::make_shared<WarnedScreen>(log);
+    auto sheet = std::make_shared<WarnedScreen>(log);
+    app().keyWindow()->setRootViewController(root);
+    app().receiveMemoryWarning();
+    EXPECT_EQ(take(), (Log{"memory", "screen memory", "post ApplicationDidReceiveMemoryWarningNotification"}));
+    EXPECT_EQ(root->warnings, 1);
+    EXPECT_EQ(sheet->warnings, 0);  // not in the window yet
+
+    ASSERT_TRUE(root->presentViewController(sheet, false));
+    app().receiveMemoryWarning();
+    EXPECT_EQ(take(), (Log{"memory", "screen memory", "screen memory",
+                           "post ApplicationDidReceiveMemoryWarningNotification"}));
+    EXPECT_EQ(root->warnings, 2);
+    EXPECT_EQ(sheet->warnings, 1);
+
+    // The test still holds the dismissed sheet, but the window does not, so it hears nothing more.
+    root->dismissViewController(false);
+    app().receiveMemoryWarning();
+    EXPECT_EQ(take(), (Log{"memory", "screen memory", "post ApplicationDidReceiveMemoryWarningNotification"}));
+    EXPECT_EQ(root->warnings, 3);
+    EXPECT_EQ(sheet->warnings, 1);
+}
+
 // Checks the order of a return from the background: foreground first, then the tapped notification
 // while still inactive, and activation last.
 TEST_F(LifeCycleTest, ANotificationTappedInTheBackgroundArrivesWhileInactive) {
@@ -160,20 +202,71 @@
     n.alertBody = "Printed";
     n.userInfo["job"] = "J-1";
     EXPECT_EQ(ScreenInput::pressHomeButton(), InputResult::Done);
+    // The way to the background passes through inactive, and both steps are announced.
+    EXPECT_EQ(take(), (Log{"resign", "post ApplicationWillResignActiveNotification", "background",
+                           "post ApplicationDidEnterBackgroundNotification"}));
     // Presented after the home button was pressed, so the notification waits in the delivered list
-    // for a tap.
+    // for a tap and the delegate hears nothing of it yet.
     app().presentLocalNotificationNow(n);
     EXPECT_EQ(app().deliveredLocalNotifications().size(), 1u);
-    // Throws away the lines written on the way to the background, so the next comparison starts at
-    // the tap.
-    take();
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(ScreenInput::tapNotification(n), InputResult::Done);
-    EXPECT_EQ(take(), (Log{"foreground", "notification Printed while inactive", "active",
+    // The foreground step is posted before the delegate hears of the notification.
+    EXPECT_EQ(take(), (Log{"foreground", "post ApplicationWillEnterForegroundNotification",
+                           "notification Printed while inactive", "active",
                            "post ApplicationDidBecomeActiveNotification"}));
     EXPECT_TRUE(app().deliveredLocalNotifications().empty());
     EXPECT_EQ(ScreenInput::tapNotification(n), InputResult::NotFound);  // gone once opened
     // The tap has already brought the application back, so there is nothing left to reopen.
     EXPECT_EQ(ScreenInput::reopenApplication(), InputResult::NoEffect);
+}
+
+// Walks through the moves between two different states. Each row starts in the state that the row
+// before it reached, and the first one starts in the active state.
+TEST_F(LifeCycleTest, EachStepBetweenStatesIsToldAndThenPosted) {
+    struct Step {
+        ApplicationState to;
+        Log lines;
+    };
+    const Step steps[] = {
+        // An interruption and its end: the background plays no part.
+        {ApplicationState::Inactive, Log{"resign", "post ApplicationWillResignActiveNotification"}},
+        {ApplicationState::Active, Log{"active", "post ApplicationDidBecomeActiveNotification"}},
+        // Between active and background the application passes through inactive.
+        {ApplicationState::Background,
+         Log{"resign", "post ApplicationWillResignActiveNotification", "background",
+             "post ApplicationDidEnterBackgroundNotification"}},
+        {ApplicationState::Inactive, Log{"foreground", "post ApplicationWillEnterForegroundNotification"}},
+        {ApplicationState::Background, Log{"background", "post ApplicationDidEnterBackgroundNotification"}},
+        {ApplicationState::Active,
+         Log{"foreground", "post ApplicationWillEnterForegroundNotification", "active",
+             "post ApplicationDidBecomeActiveNotification"}},
+    };
+    ASSERT_EQ(app().applicationState(), ApplicationState::Active);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("from " + stateName(app().applicationState()) + " to " + stateName(step.to));
+        app().setApplicationState(step.to);
+        EXPECT_EQ(app().applicationState(), step.to);
+        EXPECT_EQ(take(), step.lines);
+    }
+}
+
+// Only an active application is handed a notification at once; an inactive one has it kept, just as
+// one in the background does.
+TEST_F(LifeCycleTest, ANotificationGoesToTheDelegateWhileActiveAndWaitsWhileInactive) {
+    LocalNotification n;
+    n.alertBody = "Ready";
+    n.userInfo["job"] = "J-2";
+    app().presentLocalNotificationNow(n);
+    EXPECT_EQ(take(), Log{"notification Ready while active"});
+    EXPECT_TRUE(app().deliveredLocalNotifications().empty());
+    EXPECT_EQ(ScreenInput::tapNotification(n), InputResult::NotFound);  // never shown by the system
+
+    app().setApplicationState(ApplicationState::Inactive);
+    take();
+    app().presentLocalNotificationNow(n);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(app().deliveredLocalNotifications().size(), 1u);
 }
 
 TEST_F(LifeCycleTest, EachAlertLiesFirstInAWindowOfItsOwn) {
